The FirstStart benchmarks accept a start as good when `Begin` returns `Alone`, but `Alone` is also returned when no lock can be made at all. They can therefore print a figure for a start that took no lock, or whose socket no later start can reach, and the comparison then means nothing. The settings folder is also never made by the benchmark itself. FirstStart should report an error instead of a figure in those cases, and should work when run by itself. If the run's folders cannot be made, the program should say so and exit with a failure.

The FirstStart pair is meant to time a start that takes the lock, has its socket listening, and then lets both go. The only check in each loop is that `Begin` does not return something other than `OneCopy::Start::Alone`. I first need to know whether `Alone` proves that the work being timed was done.

It does not. `OneCopy` documents `Alone` as the answer of a copy that runs, also when no lock can be made at all. `LibraryCopy::Begin` does the same: when `::open` gives a negative `fd`, it returns `Alone` before it reaches `flock`. That is right for the program, which should run anyway, but it is wrong as evidence for a benchmark. A failed `open` is much cheaper than a lock and a socket, so the mistake makes the figure look good.

There is a concrete way to get there. `Run().settingsFile()` is `library/preferences/settings` under a fresh `QTemporaryDir`, and `Folders` does not make the two folders in between. `FirstStartLibrary` only constructs a `OneCopy` to ask for `LockPath()` and never calls `Begin` on it. The folders probably come into being when `OneCopy::Begin` runs in `FirstStartHandWritten`, which is registered earlier. With a filter that selects only `FirstStart/Library`, that help is probably missing.

Take that case with the present lines. The folder is absent, so `::open` with `O_CREAT` gives -1 and `Begin` returns `Alone`. The comparison `Alone != Alone` is false, no error is set, and the loop goes on to the next iteration. The printed figure is the cost of constructing a `LibraryCopy` and failing one `open`. With the new lines the folder exists before any benchmark runs, so the same `open` can succeed and the lock is really taken.

Making the folder removes one cause, but not the weakness. The lock file can fail to open for other reasons, and the socket can fail to listen, for example when the temporary path is too long for a local socket address. `LibraryCopy` probably keeps quiet about a failed listen, and `OneCopy` has no return value for it. So I also want a check that looks at the effect of a first start and not only at its answer.

The effect is already defined by the program: a later start on the same settings file is handed over. If it returns `HandedOver`, the first copy holds the lock, its socket listens, and it answers. If it returns `Alone`, the first copy holds no lock. If it returns `Blocked`, the lock is held but the copy did not answer. One later start therefore separates the three outcomes, and it works through the public interface of both classes.

I considered trying `flock` on `LockPath()` from the benchmark, or testing whether a file exists at `SocketPath()`. The first relies on which kind of system lock `OneCopy` uses, and the second accepts a socket file that nobody listens on. An accessor on `LibraryCopy` would be easy, but `OneCopy` offers no counterpart, and the two sides should pass the same check. Returning something other than `Alone` from `LibraryCopy::Begin` would make it differ from the class it is compared with, so there I only add a comment.

The machinery for a later start is already inside `TimeSecondStarts`: a thread runs the start while the main thread processes events, so that the running copy can answer. I move that into `RunLaterStart`, which returns the result together with the seconds. `TimeSecondStarts` then uses it for each iteration. The clock is still read immediately before and after `start()` on the second thread, so what SecondStart measures stays the same, and so does its error text.

`FirstStartFault` makes a first copy, gives it a `QWidget` to raise, and runs one later start with a wait of 2000 ms. It returns `nullptr` when all is well and otherwise the message for `SkipWithError`. The window is needed because `OneCopy` lets a request wait until `RaiseOnRequest` has been called. Without a window a healthy first start would look `Blocked`.

As a second example, suppose the lock is taken but the socket does not listen. Under the present lines `Begin` returns `Alone` and FirstStart prints a figure that leaves out the socket. Under the new lines the later start finds the lock held, gets no answer within its 2000 ms, and returns `Blocked`. The benchmark then reports "the start does not answer a later one" and times nothing.

Both FirstStart benchmarks now go through one `TimeFirstStarts`, so neither can lose the check. It takes a callable that makes the copy. Both classes are `QObject`s and cannot be moved, but returning a prvalue constructs the object directly in `copy`; the file already relies on the same C++17 rule when it initialises `std::atomic<bool>` with `= false`. The hand-written side now passes 2000 where it used the default of 5000. That wait only matters when another copy holds the lock, which is an error here anyway.

The check stands before the `for (auto _ : state)` loop, so its thread and window are not in the timing. It does have one side effect: the lock file exists before the first timed iteration, and on the hand-written side it already carries the note of this computer. Later iterations of the present loop are in that state too, so the figure is that of the usual start. The check runs again each time the library calls the function to settle the iteration count, which costs little when it succeeds.

The folders themselves can fail as well. When a `QTemporaryDir` cannot be created its `path()` is empty, and `settingsFile()` would then point at `/library/preferences/settings` from the root. `Folders` therefore records in `made` whether both temporary folders are valid and the settings folder was made. `main` tests it before anything is timed, prints one line to `stderr` and returns 1. This also stops the ProgramStart figures in such a run, which I accept because the run is broken.

To pin this down, each FirstStart benchmark should be run alone with a filter and should give a figure. Temporarily skipping the `mkpath` call should turn `FirstStart/Library` run alone into the error "the start took no lock", provided the `OneCopy` constructor makes no folders, which still has to be checked. Pointing the temporary directory at a place that cannot be written should give the message on `stderr` and exit status 1. The benchmark names are unchanged, so existing filters keep working.

@@ -3,7 +3,9 @@
 // and asked through the system's calls) beside the same check made with the
 // toolkit's local sockets (QLocalServer, QLocalSocket) over a plain lock:
 //  - FirstStart: the lock taken and the socket listening, then both let go,
-//    as every start that runs does;
+//    as every start that runs does (timed only after one such start was seen
+//    to hand a later one over, since a start that could take no lock says
+//    that it runs, too);
 //  - SecondStart: a start that finds the lock held asks the running copy,
 //    whose window comes to the front and answers, as a second start does;
 //  - ProgramStart: a small program started and ended, with and without the
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -43,11 +46,15 @@
 constexpr char kRaised[] = "raised\n";
 
 // The folders of the run: a home folder for the settings file and a runtime
-// folder for the sockets.
+// folder for the sockets. The folder the settings file stands in is made
+// with them, so that no benchmark needs another one to have run before it.
 struct Folders {
     QTemporaryDir home;
     QTemporaryDir runtime;
-    QString settingsFile() const { return home.path() + QStringLiteral("/library/preferences/settings"); }
+    // Whether all of them are there; the paths below mean nothing otherwise.
+    const bool made = home.isValid() && runtime.isValid() && QDir().mkpath(settingsFolder());
+    QString settingsFolder() const { return home.path() + QStringLiteral("/library/preferences"); }
+    QString settingsFile() const { return settingsFolder() + QStringLiteral("/settings"); }
     QString librarySocket() const { return runtime.path() + QStringLiteral("/library-socket"); }
 };
 
@@ -74,6 +81,8 @@
     OneCopy::Start Begin(int waitMs)
     {
         const int fd = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Without a lock the program runs all the same, as with OneCopy;
+        // FirstStartFault tells such a start from one that holds the lock.
         if (fd < 0) return OneCopy::Start::Alone;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             lock_ = fd;
@@ -126,54 +135,93 @@
     QWidget* window_ = nullptr;
 };
 
-void FirstStartHandWritten(benchmark::State& state)
-{
+// How a later start ended, and the wall time it took.
+struct LaterStart {
+    OneCopy::Start result = OneCopy::Start::Alone;
+    double seconds = 0;
+};
+
+// Makes a later start on a thread of its own while this thread's event loop
+// lets the running copy answer; `start` makes the start.
+template <class Start>
+LaterStart RunLaterStart(Start start)
+{
+    LaterStart later;
+    std::atomic<bool> done = false;
+    std::thread second([&] {
+        const auto began = std::chrono::steady_clock::now();
+        later.result = start();
+        later.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        done = true;
+    });
+    while (!done) QCoreApplication::processEvents();
+    second.join();
+    return later;
+}
+
+// What keeps a first start from being one worth timing, or nullptr. Begin
+// says Alone also where no lock can be made, and says nothing of a socket
+// that does not listen; a later start that is handed over shows that the
+// first one has both. `make` makes a copy that has not begun yet.
+template <class MakeCopy>
+const char* FirstStartFault(MakeCopy make)
+{
+    auto first = make();
+    if (first.Begin(2000) != OneCopy::Start::Alone) return "the start did not run";
+    // A request waits for a window, so the first copy needs one to answer.
+    QWidget window;
+    first.RaiseOnRequest(&window);
+    switch (RunLaterStart([&] { return make().Begin(2000); }).result) {
+    case OneCopy::Start::HandedOver: return nullptr;
+    case OneCopy::Start::Alone: return "the start took no lock";
+    case OneCopy::Start::Blocked: break;
+    }
+    return "the start does not answer a later one";
+}
+
+// The time of first starts, each let go before the next; the check before
+// the loop is not timed.
+template <class MakeCopy>
+void TimeFirstStarts(benchmark::State& state, MakeCopy make)
+{
+    if (const char* fault = FirstStartFault(make)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        OneCopy copy(Run().settingsFile());
-        if (copy.Begin() != OneCopy::Start::Alone) {
-            state.SkipWithError("the start did not run");
-            break;
-        }
-    }
-}
-BENCHMARK(FirstStartHandWritten)->Name("FirstStart/HandWritten");
-
-void FirstStartLibrary(benchmark::State& state)
-{
-    const QString lockPath = OneCopy(Run().settingsFile()).LockPath();
-    for (auto _ : state) {
-        LibraryCopy copy(lockPath, Run().librarySocket());
+        auto copy = make();
         if (copy.Begin(2000) != OneCopy::Start::Alone) {
             state.SkipWithError("the start did not run");
             break;
         }
     }
 }
+
+void FirstStartHandWritten(benchmark::State& state)
+{
+    TimeFirstStarts(state, [] { return OneCopy(Run().settingsFile()); });
+}
+BENCHMARK(FirstStartHandWritten)->Name("FirstStart/HandWritten");
+
+void FirstStartLibrary(benchmark::State& state)
+{
+    const QString lockPath = OneCopy(Run().settingsFile()).LockPath();
+    TimeFirstStarts(state, [&] { return LibraryCopy(lockPath, Run().librarySocket()); });
+}
 BENCHMARK(FirstStartLibrary)->Name("FirstStart/Library");
 
-// The wall time of a second start on a thread of its own while this
-// thread's event loop lets the running copy answer; `start` makes the
-// second start.
+// The wall time of second starts, each handed over to the copy that runs;
+// `start` makes the second start.
 template <class Start>
 void TimeSecondStarts(benchmark::State& state, Start start)
 {
     for (auto _ : state) {
-        std::atomic<bool> done = false;
-        OneCopy::Start result = OneCopy::Start::Alone;
-        double seconds = 0;
-        std::thread second([&] {
-            const auto began = std::chrono::steady_clock::now();
-            result = start();
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            done = true;
-        });
-        while (!done) QCoreApplication::processEvents();
-        second.join();
-        if (result != OneCopy::Start::HandedOver) {
+        const LaterStart second = RunLaterStart(start);
+        if (second.result != OneCopy::Start::HandedOver) {
             state.SkipWithError("the second start was not handed over");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(second.seconds);
     }
 }
 
@@ -229,6 +277,12 @@
     // that is printed.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
+    // Without folders of its own the run would look for the settings file
+    // from the root of the disk, and its figures would mean nothing.
+    if (!Run().made) {
+        std::fputs("the folders of the run cannot be made\n", stderr);
+        return 1;
+    }
     // The sockets in the run's own runtime folder, not the machine's.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Run().runtime.path()));
     benchmark::Initialize(&argc, argv);
